Most cases for `tarvo.pkg_erro$mensagem_erro` feed it failure text typed by hand, so they cannot show that the wording PostgreSQL really produces reaches the right message. Please have the tests provoke real failures and check the user's message for these: a repeated company code, another duplicate key, a branch of an unregistered company, another missing reference, deleting or renumbering a referenced record, a `CTB_ONLINE` failure and an ordinary routine error. The text looked up should carry the server's DETAIL when one is sent. The demo data must stay untouched, and the existing checks must keep their expectations.

The cases in this suite pair a failure text with the message the user should read, and the texts are string literals. That pins down the lookup well, but it rests on an assumption: that the literal is what PostgreSQL really says. If someone mistypes a constraint message in a case and the routine is written to match the same typo, both agree with each other and the user still gets the wrong message.

There is already one guard against this. `TheServersOwnFailureTextIsMapped` takes a `falha` that the server raised and expects the classification message for it. It covers a single unique constraint, though, and it joins only `falha->message` and `falha->sqlstate`. The hand-written texts for the referenced-record cases carry a DETAIL line as well, so the one real text is also simpler than the layout those cases describe.

The foreign key family is where I most want the server's own words. For `fk_filial_empresa` the same constraint name and the same SQLSTATE, 23503, lead to two different messages. Inserting a branch for an unknown company says that the company is not registered, while deleting a company that has branches says that the record cannot be removed or altered. Only the rest of the wording separates the two, so a literal is weak evidence that the separation works in practice.

The simplest idea is to run more refused statements against the application's own tables, as the classification test does. I decide against it for these failures. I would have to rely on columns, rows and rights that I have not checked, and a delete or update that unexpectedly succeeded would change the shared demo data. A test about message text should not carry that risk.

Instead, the new fixture, `MensagemErroDoServidor`, creates temporary tables in a session of the schema owner. They are called `empresa`, `filial` and `empresas_permitidas`, and they declare constraints named `pk_empresa`, `fk_filial_empresa` and `pk_empresas_permitidas`, the names the literals use. PostgreSQL builds its message from the table and constraint names, so these small tables produce the same kind of sentence. They belong to that session alone and disappear when it closes. Each statement on these tables names `pg_temp` explicitly, so it cannot reach a permanent table of the same name even by mistake.

The rows are chosen so that each statement breaks one rule. Companies 1 and 2 exist, branch 1 belongs to company 1, and `empresas_permitidas` holds company 2. Deleting company 1 therefore runs into `fk_filial_empresa` only, and deleting company 2 runs into `fk_empresas_permitidas` only. The second case shows that the shared message also applies to a foreign key that has no message of its own.

To build the text I need the DETAIL field. `PgSession::failureOf` returns the primary message and the SQLSTATE but not the detail, and widening it would mean touching a header that other tests use. The session does expose its connection through `raw()`, so `textoDaFalha` runs the statement with `PQexec` and reads the three fields itself. It adds the DETAIL line only when the server sends one, because an exception raised by a plain `raise exception` has none.

Take `insert into pg_temp.filial values (2, 9)`. Today the nearest check is the literal `insert or update on table "filial" violates foreign key constraint "fk_filial_empresa"` followed by `SQLSTATE: 23503`, and no server is asked whether it says that. With the new suite the server, assuming English messages, produces that sentence, then `DETAIL: Key (codigo_empresa)=(9) is not present in table "empresa".`, then the SQLSTATE line. The expected answer is the same in both: `A empresa informada para a filial não está cadastrada.`

The opposite direction is `delete from pg_temp.empresa where codigo_empresa = 1`. The server answers that the update or delete on `empresa` violates `fk_filial_empresa` on table `filial`, with a detail saying that key 1 is still referenced. That is the text the case `empresa_com_filiais_excluida` spells out by hand, and both must give the shared message about dependent records. I also renumber company 1 to 9, because that message speaks of altering as well as deleting, and an update goes through the same constraint.

The P0001 family needs no tables. An anonymous `do` block with `raise exception` gives that SQLSTATE by default, and the primary message is exactly the raised sentence. I raise the `CTB_ONLINE` sentence and the one about document 77. The first must become the accounting message and the second must come back as it was raised. Together they show that the marker takes precedence over the rule for ordinary routine errors when the text comes from a real exception.

One failure mode needs an explicit assertion. If a statement were accepted, `textoDaFalha` would return an empty string, and the lookup would then be asked about an empty text. The comparison would fail, but with a misleading reason. So the test first asserts that the text is not empty and names the accepted statement, and a mismatch in the message prints the server's text. I leave the not-null violation to its literal, because newer PostgreSQL versions also name the relation there and I do not want to assume how the routine matches that form.

The lookup itself still runs in a default `PgSession`, which is the ERP user. Only the provocation runs as the owner, so the rights under which the message is obtained stay the ones the application has. The existing classification test stays too, since it is the one that involves the permanent `conta_contabil` constraint; temporary tables cannot show that a permanent constraint bears the name the routine expects.

Several expected messages are now needed by both the literal cases and the server cases. Copying those long Portuguese sentences again would invite the two lists to drift apart, so I give them names beside `kConexao` and use those names in both places. The wording does not change, so every existing case still expects the same string. The remaining assumption is that the test cluster reports in English, which the literals already suggest but which should be confirmed on a machine with another locale.

@@ -2,6 +2,9 @@
 #include "PgSession.h"
 
 #include <gtest/gtest.h>
+#include <libpq-fe.h>
+#include <memory>
+#include <string>
 
 using tarvo::test::Param;
 using tarvo::test::PgSession;
@@ -16,6 +19,17 @@
     "Ocorreu um erro inesperado.\nUse \"Copiar informações técnicas\" e envie as informações ao suporte.";
 // Shared by the PostgreSQL "server closed the connection" text and ORA-03113.
 const std::string kConexao = "A conexão com o banco de dados foi perdida.\nFeche o sistema e entre novamente.";
+// Expected both for hand-written texts and for failures the server raises itself.
+const std::string kInconsistencias =
+    "A contabilização on-line encontrou inconsistências.\nConsulte as inconsistências da "
+    "contabilização e corrija-as antes de continuar.";
+const std::string kClassificacaoRepetida = "Já existe uma conta contábil com esta classificação nesta empresa.";
+const std::string kEmpresaRepetida = "Já existe uma empresa cadastrada com este código.";
+const std::string kDuplicado = "Registro já cadastrado: os dados informados duplicam um registro existente.";
+const std::string kReferenciado =
+    "O registro não pode ser excluído nem alterado,\npois existem outros registros que dependem dele.";
+const std::string kFilialSemEmpresa = "A empresa informada para a filial não está cadastrada.";
+const std::string kSemRelacionado = "O registro relacionado informado não está cadastrado.";
 
 // One case: a name for reports, the failure text as the client sees it, and the expected message.
 struct Caso {
@@ -43,8 +57,7 @@
     Casos, MensagemErro,
     ::testing::Values(
         Caso{"ctb_online", "Falha: CTB_ONLINE: o documento de chave 1005 não foi contabilizado\nSQLSTATE: P0001",
-             "A contabilização on-line encontrou inconsistências.\nConsulte as inconsistências da "
-             "contabilização e corrija-as antes de continuar."},
+             kInconsistencias},
         Caso{"conexao_perdida",
              "server closed the connection unexpectedly\nA conexão com o servidor foi perdida.\nSQLSTATE: 08006",
              kConexao},
@@ -52,30 +65,29 @@
         Caso{"constraint_classificacao",
              "duplicate key value violates unique constraint \"uk_conta_contabil_classificacao\"\n"
              "DETAIL: Key (codigo_empresa, classificacao)=(1, 1.1) already exists.\nSQLSTATE: 23505",
-             "Já existe uma conta contábil com esta classificação nesta empresa."},
+             kClassificacaoRepetida},
         Caso{"constraint_pk_empresa", "duplicate key value violates unique constraint \"pk_empresa\"\nSQLSTATE: 23505",
-             "Já existe uma empresa cadastrada com este código."},
+             kEmpresaRepetida},
         Caso{"outra_constraint_unica",
              "duplicate key value violates unique constraint \"pk_empresas_permitidas\"\nSQLSTATE: 23505",
-             "Registro já cadastrado: os dados informados duplicam um registro existente."},
-        Caso{"ora_00001", "ORA-00001: unique constraint (TARVO.PK_X) violated",
-             "Registro já cadastrado: os dados informados duplicam um registro existente."},
+             kDuplicado},
+        Caso{"ora_00001", "ORA-00001: unique constraint (TARVO.PK_X) violated", kDuplicado},
         Caso{"exclusao_referenciada",
              "update or delete on table \"empresa\" violates foreign key constraint \"fk_x\" on table \"y\"\n"
              "DETAIL: Key is still referenced.\nSQLSTATE: 23503",
-             "O registro não pode ser excluído nem alterado,\npois existem outros registros que dependem dele."},
+             kReferenciado},
         Caso{"empresa_com_filiais_excluida",
              "update or delete on table \"empresa\" violates foreign key constraint \"fk_filial_empresa\" "
              "on table \"filial\"\nDETAIL: Key (codigo_empresa)=(1) is still referenced from table "
              "\"filial\".\nSQLSTATE: 23503",
-             "O registro não pode ser excluído nem alterado,\npois existem outros registros que dependem dele."},
+             kReferenciado},
         Caso{"filial_de_empresa_inexistente",
              "insert or update on table \"filial\" violates foreign key constraint \"fk_filial_empresa\"\n"
              "SQLSTATE: 23503",
-             "A empresa informada para a filial não está cadastrada."},
+             kFilialSemEmpresa},
         Caso{"referencia_inexistente",
              "insert or update on table \"y\" violates foreign key constraint \"fk_x\"\nSQLSTATE: 23503",
-             "O registro relacionado informado não está cadastrado."},
+             kSemRelacionado},
         Caso{"obrigatorio", "null value in column \"x\" violates not-null constraint\nSQLSTATE: 23502",
              "Campo obrigatório não informado."},
         Caso{"permissao", "permission denied for table empresa\nSQLSTATE: 42501",
@@ -93,6 +105,73 @@
             "Nenhuma empresa selecionada: a lista de empresas está fechada ou vazia. Feche a janela e abra-a novamente."},
         Caso{"desconhecido", "something odd happened\nSQLSTATE: XX000", kGenerica}, Caso{"vazio", "", kGenerica},
         Caso{"marcador_em_minusculas", "ctb_online\nSQLSTATE: XX000", kGenerica}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
+// A statement's failure as the server words it, in the layout of the cases above: the primary
+// message, the DETAIL line when the server sends one, and the SQLSTATE line. Empty without a failure.
+std::string textoDaFalha(PgSession& db, const std::string& comando) {
+  const std::unique_ptr<PGresult, decltype(&PQclear)> r(PQexec(db.raw(), comando.c_str()), &PQclear);
+  const char* sqlstate = PQresultErrorField(r.get(), PG_DIAG_SQLSTATE);
+  if (!sqlstate) return "";
+  std::string texto = PQresultErrorField(r.get(), PG_DIAG_MESSAGE_PRIMARY);
+  if (const char* detalhe = PQresultErrorField(r.get(), PG_DIAG_MESSAGE_DETAIL))
+    texto += std::string("\nDETAIL: ") + detalhe;
+  return texto + "\nSQLSTATE: " + sqlstate;
+}
+
+// One statement the server refuses, and the message its failure must lead to.
+struct Recusa {
+  const char* nome;
+  std::string comando;
+  std::string mensagem;
+};
+void PrintTo(const Recusa& r, std::ostream* os) { *os << r.nome; }
+
+// Temporary tables with the constraint names of the cases above: the server words the failures,
+// and the demo data is never touched. Company 1 has a branch; company 2 is a permitted one.
+class MensagemErroDoServidor : public ::testing::TestWithParam<Recusa> {
+protected:
+  void SetUp() override {
+    dono_.exec("create table pg_temp.empresa (codigo_empresa integer constraint pk_empresa primary key)");
+    dono_.exec("create table pg_temp.filial (codigo_filial integer primary key, "
+               "codigo_empresa integer constraint fk_filial_empresa references pg_temp.empresa)");
+    dono_.exec("create table pg_temp.empresas_permitidas (codigo_empresa integer "
+               "constraint pk_empresas_permitidas primary key "
+               "constraint fk_empresas_permitidas references pg_temp.empresa)");
+    dono_.exec("insert into pg_temp.empresa values (1), (2)");
+    dono_.exec("insert into pg_temp.filial values (1, 1)");
+    dono_.exec("insert into pg_temp.empresas_permitidas values (2)");
+  }
+
+  PgSession dono_{PgSession::As::Owner};
+};
+
+// The owner's session provokes the failure; the ERP user looks the message up.
+TEST_P(MensagemErroDoServidor, MapsTheFailureTheServerRaises) {
+  const std::string falha = textoDaFalha(dono_, GetParam().comando);
+  ASSERT_FALSE(falha.empty()) << "not refused: " << GetParam().comando;
+  PgSession db;
+  EXPECT_EQ(db.scalar(kLookup, {Param::text(falha)}), GetParam().mensagem) << falha;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Recusas, MensagemErroDoServidor,
+    ::testing::Values(
+        Recusa{"empresa_repetida", "insert into pg_temp.empresa values (1)", kEmpresaRepetida},
+        Recusa{"outra_chave_repetida", "insert into pg_temp.empresas_permitidas values (2)", kDuplicado},
+        Recusa{"filial_sem_empresa", "insert into pg_temp.filial values (2, 9)", kFilialSemEmpresa},
+        Recusa{"sem_relacionado", "insert into pg_temp.empresas_permitidas values (9)", kSemRelacionado},
+        Recusa{"empresa_com_filial_excluida", "delete from pg_temp.empresa where codigo_empresa = 1", kReferenciado},
+        Recusa{"empresa_permitida_excluida", "delete from pg_temp.empresa where codigo_empresa = 2", kReferenciado},
+        Recusa{"empresa_com_filial_renumerada",
+               "update pg_temp.empresa set codigo_empresa = 9 where codigo_empresa = 1", kReferenciado},
+        Recusa{"ctb_online",
+               "do $$ begin raise exception "
+               "'Falha: CTB_ONLINE: o documento de chave 1005 não foi contabilizado'; end $$",
+               kInconsistencias},
+        Recusa{"erro_de_rotina",
+               "do $$ begin raise exception 'Documento de chave 77 não encontrado no movimento.'; end $$",
+               "Documento de chave 77 não encontrado no movimento."}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // Built directly rather than with Param::text because the parameter must go to the server as NULL;
@@ -113,7 +192,7 @@
   // The lookup must still recognise the constraint from the server's own wording, not only from
   // the hand-written case text.
   EXPECT_EQ(db.scalar(kLookup, {Param::text(falha->message + "\nSQLSTATE: " + falha->sqlstate)}),
-            "Já existe uma conta contábil com esta classificação nesta empresa.");
+            kClassificacaoRepetida);
 }
 
 }
